Changes to a call session should rest on what is true when they are made. Today the timer sweep takes out a disconnected participant who reconnected after the sweep listed them, which can end their call at once. It also ends a deserted session that someone returned to and left again after the listing, without a fresh grace period. Separately, ending a call over HTTP reads its answer after the commit, so the caller can get an error for an end that took effect and was announced. The sweep should act on a listed candidate only while its timer condition still holds, and the answer to an end should succeed or fail together with the end.

The sweep works in two steps. It lists candidates outside any writer transaction, then handles each one in a transaction of its own. That split is sound, because a failing candidate is logged and the loop goes on, but it means a listing can be stale by the time a candidate gets its turn. Whatever the listing query established therefore has to be established again under the writer lock, and the three passes do that to different degrees.

The unanswered pass does it fully. It reads the session and its participants again and gives up when the session is gone, is no longer running, or has been answered. The creation time it was listed for cannot change, so nothing else needs checking there, and I want its behaviour to stay exactly as it is.

The pass over absent participants does the least. It checks only that the session is still running and then calls `leave_locked` with `endIfEmptied` set. The leave reports whether the user was still in the session, but not whether they are still offline. A user who reconnects between the listing and their turn is still in the session, so they are taken out although they are back.

Take a grace of 10 seconds and a sweep that starts at second 100, so the cutoff is second 90. A user who is alone in a call was last seen at second 88 and is listed. Their connection returns at second 100.2, while the sweep is still busy with an earlier candidate. Under the present lines the session is running, so the user is removed and the session, now empty, ends with `kAllLeft`. The reconnect that the grace exists to protect ends the call anyway.

The deserted pass has a narrower version of the same gap. It checks that no one is in the session now, but not when the last participant left. With the same cutoff, suppose everyone left by second 85 and the session is listed. Someone joins at second 100.1 and leaves at second 100.3. `current_participants` is empty again, so the present check passes and the session ends, although its latest departure is a fraction of a second old and should have started a new grace.

For the deserted pass the participant rows already hold the answer. `deserted_since` requires at least one row, and a `leftAt` at or before the cutoff in every row. That is the condition the repository documents for its listing, including the inclusive bound. In the example, the departure at second 100.3 is later than second 90, so the session is left alone, and a sweep whose cutoff has reached second 100.3 can end it. A departure exactly at the cutoff still counts as due.

Presence is not in the participant rows, so the absent pass needs another source. The repository offers `absent_participants`, and repository calls made while a transaction of the store is open take part in that transaction. I run the same query again inside the writer transaction, with the same cutoff, and look for the same pair of `callId` and `userId`. In the first example the user is online at second 100.2, the query no longer returns them, and the transaction changes nothing. A user who reconnected and dropped again was last seen after the cutoff, so they are not returned either.

Repeating the whole listing for each candidate costs more than a lookup of one user would. The repository has no such lookup, and adding one would spread this change into both backends. The list holds only offline participants of running sessions, so it is probably short. After an instance goes down it may be long for one sweep, and I accept that. It still has to be checked how far the writer lock holds back presence updates on a backend with several writers. Even if it does not, the window shrinks from the rest of the sweep to a single short transaction.

The cutoffs are computed once at the start and passed to the passes. Taking a new clock reading for the second check would move the cutoff forward and could accept a departure that the listing would have refused. Keeping one cutoff means the second check asks the same question as the first, only of newer data.

I would rather not repeat this pattern in three hand-written loops. The unanswered and deserted passes differ only in the reason, the missed flag and the condition, so `end_if_due` takes those as arguments and does the locked read once. `handle_each` holds the loop with its logging, using the same three phrases as now. The order of the passes stays, and a failed listing still returns its error from `sweep_calls` before the next pass begins. Continuing past that failure would be risky: the deserted pass could then end a session as `kAllLeft` that was due to end as missed.

`end_call` has the related problem on its way out. It ends the session through `in_writer`, keeps the id in a captured string, and looks the session up again after the commit. If that read fails, the caller is told that the request failed although the session has ended and its announcement has gone out. If the chat is deleted just after the commit, its sessions go with it, and the caller gets `kCallNotFound` for a call they have just ended.

The cause is that `in_writer` can return only success or an error, so a value has to leave by a side route. I let it return whatever `Result` the work returns, with the trailing return type taken from the work itself. An error from the work still returns before the commit, and a failed commit still returns before anything is sent. Work that returns `Result<void>` behaves as it does now, so the other users of `in_writer` need no change.

With that, `end_call` reads the stored record and builds its view inside the transaction, after `finish`. If either read fails, the end is rolled back and nothing is announced, so the error is true and the caller can try again. A session that had ended earlier is still answered as stored, because `finish` changes nothing and the record is read all the same. The price is two short reads under the writer lock, which I think is fair for an answer that matches the change.

Tests should interleave an action between a listing and its candidate's turn, probably through a store wrapper that acts when the listing returns. One case reconnects the only participant and expects no participant-left event and a session that is still running. Another joins and leaves a listed deserted session, expects it to survive that sweep, and expects it to end once the clock has moved past the new grace. A boundary case should put the last departure exactly at the cutoff and expect an end. For `end_call`, a participant read that fails after the end should leave the session running with nothing sent.

@@ -5,10 +5,12 @@
  * gather their events in an Announcements that is sent only after the commit. Every end of a
  * session goes through finish, which announces it and can add a missed-call message; leave_locked
  * uses leave_outcome to decide whether a leave ends the session. sweep_calls makes three passes,
- * each candidate in its own transaction and read again first.
+ * each candidate in its own transaction, where the condition it was listed for is checked again
+ * before anything changes.
  */
 #include "handlers/calls/calls.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <utility>
@@ -86,6 +88,16 @@
     ZELTA_TRY_ASSIGN(const auto participants, ctx.store.calls().participants(session.id));
     return CallView{.session = std::move(session),
                     .participants = current_participants(participants)};
+}
+
+// Whether someone joined the session, no one is in it now and the last of them left at or before
+// `cutoff`: the condition CallRepository::deserted lists by, asked of rows read already.
+bool deserted_since(const std::vector<db::CallParticipantRecord>& participants, TimePoint cutoff) {
+    return !participants.empty() &&
+           std::all_of(participants.begin(), participants.end(),
+                       [&](const db::CallParticipantRecord& participant) {
+                           return participant.leftAt && *participant.leftAt <= cutoff;
+                       });
 }
 
 // The missed-call notice a session leaves in its chat, written as by its caller.
@@ -189,17 +201,22 @@
     return {};
 }
 
-// Runs `work(Announcements&)` in a writer transaction and sends what it gathered once committed.
+// Runs `work(Announcements&)` in a writer transaction, sends what it gathered once committed and
+// answers the Result that work returned. An answer read by work thus stands or falls with the
+// change it describes.
 template <typename Work>
-Result<void> in_writer(ChatContext& ctx, Work work) {
+auto in_writer(ChatContext& ctx, Work work) -> decltype(work(std::declval<Announcements&>())) {
     // An Immediate transaction takes the writer lock at the start. An error from work or from the
     // commit returns early, before news is sent.
     ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
     Announcements news;
-    ZELTA_TRY(work(news));
+    auto answer = work(news);
+    if (!answer) {
+        return answer;
+    }
     ZELTA_TRY(tx->commit());
     news.send(ctx.events);
-    return {};
+    return answer;
 }
 
 // Writes a warning line such as "calls: cannot end an unanswered call: <message> (<detail>)",
@@ -207,6 +224,61 @@
 void log_sweep_failure(std::string_view what, const Error& error) {
     net::log_line(net::LogLevel::Warn, "calls: cannot " + std::string(what) + ": " + error.message +
                                            (error.detail.empty() ? "" : " (" + error.detail + ")"));
+}
+
+// Gives each candidate of a sweep pass to `handle`. One that fails is logged as "cannot <what>"
+// and the others still get their turn.
+template <typename Candidate, typename Handle>
+void handle_each(const std::vector<Candidate>& candidates, std::string_view what, Handle handle) {
+    for (const auto& candidate : candidates) {
+        const Result<void> done = handle(candidate);
+        if (!done) {
+            log_sweep_failure(what, done.error());
+        }
+    }
+}
+
+// Ends a session the sweep has listed, with no one named as endedBy. The session is read again
+// under the writer lock and ended only when it is still running and `stillDue`, given its
+// participant rows, holds: someone may have joined, come back or ended it since the listing.
+template <typename StillDue>
+Result<void> end_if_due(ChatContext& ctx, const std::string& callId, std::string_view reason,
+                        bool missed, StillDue stillDue) {
+    return in_writer(ctx, [&](Announcements& news) -> Result<void> {
+        ZELTA_TRY_ASSIGN(const auto session, ctx.store.calls().find(callId));
+        ZELTA_TRY_ASSIGN(const auto participants, ctx.store.calls().participants(callId));
+        if (!session || session->status != db::CallStatus::Running || !stillDue(participants)) {
+            return {};
+        }
+        ZELTA_TRY_ASSIGN([[maybe_unused]] const bool ended,
+                         finish(ctx, news, callId, std::nullopt, reason, missed));
+        return {};
+    });
+}
+
+// Takes a participant the sweep has listed out of their session, when they are still absent.
+Result<void> take_out_if_absent(ChatContext& ctx, const db::AbsentParticipant& participant,
+                                TimePoint cutoff) {
+    return in_writer(ctx, [&](Announcements& news) -> Result<void> {
+        // Listed again under the writer lock, with the same cutoff: a user who has reconnected
+        // since the first listing, even if only for a moment, keeps their place.
+        ZELTA_TRY_ASSIGN(const auto absent, ctx.store.calls().absent_participants(cutoff));
+        const bool stillAbsent =
+            std::any_of(absent.begin(), absent.end(), [&](const db::AbsentParticipant& other) {
+                return other.callId == participant.callId && other.userId == participant.userId;
+            });
+        if (!stillAbsent) {
+            return {};
+        }
+        ZELTA_TRY_ASSIGN(const auto session, ctx.store.calls().find(participant.callId));
+        if (!session || session->status != db::CallStatus::Running) {
+            return {};
+        }
+        // endIfEmptied is set, so a session they leave empty ends at once, with no one named as
+        // endedBy.
+        return leave_locked(ctx, news, *session, participant.userId,
+                            {.hungUp = false, .endIfEmptied = true, .endedBy = std::nullopt});
+    });
 }
 
 }  // namespace
@@ -262,21 +334,20 @@
     return auth::new_token(ctx.random);
 }
 
-// The id is captured out of the lambda, so the answer is read after the commit. If the session had
-// already ended, finish changes nothing and the stored record is returned unchanged.
+// The answer is read in the transaction that ends the session, so a failure to read it undoes the
+// end instead of following it. If the session had already ended, finish changes nothing and the
+// stored record is returned unchanged.
 Result<CallView> end_call(ChatContext& ctx, const auth::Principal& caller,
                           std::string_view callId) {
-    std::string id;
-    ZELTA_TRY(in_writer(ctx, [&](Announcements& news) -> Result<void> {
+    return in_writer(ctx, [&](Announcements& news) -> Result<CallView> {
         ZELTA_TRY_ASSIGN(const auto session, call_for(ctx, caller, callId));
-        id = session.id;
         ZELTA_TRY_ASSIGN([[maybe_unused]] const bool ended,
                          finish(ctx, news, session.id, caller.userId, end_reasons::kEnded, false));
-        return {};
-    }));
-    // This read runs outside the writer transaction, after the commit.
-    ZELTA_TRY_ASSIGN(auto session, chats::found(ctx.store.calls().find(id), errors::kCallNotFound));
-    return view_of(ctx, std::move(session));
+        // Read again after the end, so the answer carries the record as ended.
+        ZELTA_TRY_ASSIGN(auto stored, chats::found(ctx.store.calls().find(session.id),
+                                                   errors::kCallNotFound));
+        return view_of(ctx, std::move(stored));
+    });
 }
 
 // The caller gets the sync even when join reports they were already in, so a rejoin still receives
@@ -355,70 +426,35 @@
     return std::optional<std::string>(session->chatId);
 }
 
-// One clock reading serves all three passes; each pass's cutoff is now minus a timer.
+// One clock reading serves all three passes; each pass's cutoff is now minus a timer, and a
+// candidate is checked again with the cutoff it was listed by.
 Result<void> sweep_calls(ChatContext& ctx, const CallTimers& timers) {
     const auto now = ctx.clock.now();
+    const TimePoint unansweredCutoff = now - timers.unanswered;
+    const TimePoint graceCutoff = now - timers.grace;
     // The candidates are listed outside any writer transaction, so each is checked again inside
-    // its own.
-    ZELTA_TRY_ASSIGN(const auto unanswered, ctx.store.calls().unanswered(now - timers.unanswered));
-    for (const auto& candidate : unanswered) {
-        // Each candidate has its own transaction, and a failure is logged while the loop goes on.
-        // Only the three listing queries can fail the whole sweep.
-        auto done = in_writer(ctx, [&](Announcements& news) -> Result<void> {
-            // Read again under the writer lock: someone may have joined or ended it meanwhile.
-            ZELTA_TRY_ASSIGN(const auto session, ctx.store.calls().find(candidate.id));
-            ZELTA_TRY_ASSIGN(const auto participants, ctx.store.calls().participants(candidate.id));
-            if (!session || session->status != db::CallStatus::Running || answered(participants)) {
-                return {};
-            }
-            ZELTA_TRY_ASSIGN(
-                [[maybe_unused]] const bool ended,
-                finish(ctx, news, candidate.id, std::nullopt, end_reasons::kUnanswered, true));
-            return {};
-        });
-        if (!done) {
-            log_sweep_failure("end an unanswered call", done.error());
-        }
-    }
+    // its own. Only the three listing queries can fail the whole sweep.
+    ZELTA_TRY_ASSIGN(const auto unanswered, ctx.store.calls().unanswered(unansweredCutoff));
+    handle_each(unanswered, "end an unanswered call", [&](const db::CallRecord& candidate) {
+        // The creation time never changes, so only an answer can have made it not due.
+        return end_if_due(ctx, candidate.id, end_reasons::kUnanswered, true,
+                          [](const auto& participants) { return !answered(participants); });
+    });
     // This runs after the unanswered pass, so a session ended there is no longer running and is
     // skipped here.
-    ZELTA_TRY_ASSIGN(const auto deserted, ctx.store.calls().deserted(now - timers.grace));
-    for (const auto& candidate : deserted) {
-        auto done = in_writer(ctx, [&](Announcements& news) -> Result<void> {
-            // Read again under the writer lock: someone may have come back meanwhile.
-            ZELTA_TRY_ASSIGN(const auto session, ctx.store.calls().find(candidate.id));
-            ZELTA_TRY_ASSIGN(const auto participants, ctx.store.calls().participants(candidate.id));
-            if (!session || session->status != db::CallStatus::Running ||
-                !current_participants(participants).empty()) {
-                return {};
-            }
-            ZELTA_TRY_ASSIGN(
-                [[maybe_unused]] const bool ended,
-                finish(ctx, news, candidate.id, std::nullopt, end_reasons::kAllLeft, false));
-            return {};
-        });
-        if (!done) {
-            log_sweep_failure("end a call everyone left", done.error());
-        }
-    }
-    // Absent participants are taken out with endIfEmptied set, so a session they leave empty ends
-    // at once, with no one named as endedBy.
-    ZELTA_TRY_ASSIGN(const auto absent, ctx.store.calls().absent_participants(now - timers.grace));
-    for (const auto& participant : absent) {
-        auto done = in_writer(ctx, [&](Announcements& news) -> Result<void> {
-            // Only the session's running status is checked again here; the leave itself reports
-            // whether the user was still in.
-            ZELTA_TRY_ASSIGN(const auto session, ctx.store.calls().find(participant.callId));
-            if (!session || session->status != db::CallStatus::Running) {
-                return {};
-            }
-            return leave_locked(ctx, news, *session, participant.userId,
-                                {.hungUp = false, .endIfEmptied = true, .endedBy = std::nullopt});
-        });
-        if (!done) {
-            log_sweep_failure("take a disconnected participant out of a call", done.error());
-        }
-    }
+    ZELTA_TRY_ASSIGN(const auto deserted, ctx.store.calls().deserted(graceCutoff));
+    handle_each(deserted, "end a call everyone left", [&](const db::CallRecord& candidate) {
+        // Someone who came back and left again meanwhile has started a new grace.
+        return end_if_due(ctx, candidate.id, end_reasons::kAllLeft, false,
+                          [&](const auto& participants) {
+                              return deserted_since(participants, graceCutoff);
+                          });
+    });
+    ZELTA_TRY_ASSIGN(const auto absent, ctx.store.calls().absent_participants(graceCutoff));
+    handle_each(absent, "take a disconnected participant out of a call",
+                [&](const db::AbsentParticipant& participant) {
+                    return take_out_if_absent(ctx, participant, graceCutoff);
+                });
     return {};
 }
 
